Once `CTextureRenderer::OpenFile` has created its filter graph, a failure in any later step leaves the unfinished graph attached to the renderer. Every later call to `OpenFile` is then refused with `E_FAIL`, even for a perfectly good clip, so one missing or damaged file makes the renderer useless until it is destroyed. A failed open should take its graph down again and leave the renderer able to open another file. The result codes of a single open should stay as they are, and a second open while a clip's graph is live should still be refused.

`OpenFile` begins by returning `E_FAIL` if `m_pGB` is set. The comment there gives the reason: a second open would rebuild around a live graph. The test itself cannot tell a live graph from a dead one, though. `CoCreateInstance` stores the new graph directly in `m_pGB`, and nearly every step after it can leave the function with a plain `return E_FAIL`. None of those returns resets `m_pGB`, so a graph that never played blocks the renderer in the same way as one that is playing.

A concrete sequence shows it. Suppose the first call names a file that does not exist and the second names a valid clip. In the first call the graph is created, the renderer is added to it, and `AddSourceFilter` presumably fails, so the caller gets `E_FAIL` while `m_pGB` stays non-null. In the second call the first test sees that pointer and returns `E_FAIL` before it looks at the file name. With the new behaviour the first call still returns `E_FAIL` but leaves `m_pGB` null, so the second call passes the test and builds a fresh graph.

The last step fails in a worse way. If `m_pMC->Run()` fails, all four interface pointers are already set, and some filters may already have been started. The comment in `CheckFinished` says that nothing can end after a graph failed to open, yet `m_pME` is non-null in this case and the function would go on to use it. Clearing the pointers on failure makes that comment accurate without touching `CheckFinished`.

Weakening the test at the top is not an option. The second open of a running clip is refused on purpose, and a program test probably relies on it. The condition is right as long as `m_pGB` is non-null only while an open has succeeded or is under way, so the repair belongs at the points of failure.

I could put the cleanup in front of each `return E_FAIL`, but there are many of them, and the next step somebody adds would easily miss it. Instead I move the steps between creating the graph and running it into one file-local function, `BuildGraph`, which keeps its simple early returns. `OpenFile` then has a single place where it learns that building or running failed, and that place calls `AbandonGraph` and returns `E_FAIL`.

The split also settles a question of lifetime. The source filter, its output pin, the splitter and the audio pin are held in `CComPtr` locals. If the cleanup ran inside the same function, those references would still be held while the graph was being closed. With `BuildGraph` as a separate function, they are all given back before `AbandonGraph` starts, so the graph is closed with no stray references from the open itself.

Releasing the four pointers is not enough for a retry, because the renderer object outlives the graph. A failed open can come after `Connect` has succeeded, and then the renderer's `In` pin has a peer. If that connection survived, the next `Connect` would probably be refused as already connected. The graph may well break it when its last reference goes, but I don't want the retry to depend on that, so `AbandonGraph` asks the pin for its peer and disconnects both halves through the graph.

The order inside `AbandonGraph` matters. It stops the graph first, because `Run` can fail after some filters have started, and pins should only be taken apart when nothing is streaming. Then it disconnects the pins, removes the renderer from the graph, and finally releases the interfaces. The two pin references live in an inner block so that they are gone before the graph is closed.

Some of these calls have nothing to do when an early step failed. If `AddFilter` itself failed, `RemoveFilter` has no such filter to remove, and its result is ignored. If the pin was never connected, `ConnectedTo` fails and the disconnect is skipped. If the control interface was never obtained, `m_pMC` is null and there is nothing to stop, since `Run` can only be called through it.

The destructor already stops the graph and releases `m_pMC`, `m_pME`, `m_pMP` and `m_pGB` in that order. I move those lines into `CloseGraph` and use it from both the destructor and `AbandonGraph`, so there is one release order to maintain. The pin and filter removal stays out of `CloseGraph`: the destructor has no next graph to prepare for, and taking new references on an object that is being destroyed would be an unnecessary risk.

The `AddRef` near the top of `OpenFile` stays, and it is not undone on failure. The object lives in static storage, and the base class deletes a filter whose count reaches zero, so giving that reference back could delete something that must not be deleted. A retry therefore raises the count by one more. This does no harm, because that reference is never meant to be returned, and I say so in the comment.

The three helpers are static functions in this source file, and they take the renderer by reference. The interface pointers are public members and `FindPin` is public on the base filter, so the class declaration does not need to change. The order of the steps stays the same: add the renderer, add the source, connect, query the three interfaces, render the sound if there is any, and run. A clip without sound still plays silent, because the sound branch ignores its failures as it does today.

I leave the texture alone when an open fails. A connection that got as far as setting a media type may have created one, and `CloseGraph` deliberately does not touch it. The destructor releases it if it is still held, and a later connection should replace it through `SetMediaType`. Callers that draw from `m_pTexture` do so after a successful open as far as I know, so clearing it would be a separate decision.

A test should open a bad file and then a good one on the same renderer, expecting `E_FAIL` and then `S_OK`, with `m_pGB`, `m_pMC`, `m_pME` and `m_pMP` all null between the two calls. A second case should fail after the pins are connected, or at least late in the build, because only that exercises the disconnect. The existing rule deserves a check beside them: after a successful open, another `OpenFile` still returns `E_FAIL` and the first clip keeps its graph.

@@ -11,6 +11,27 @@
 #define TEXTURE_RENDERER_MAX_PATH 260
 // Larger frames are refused: their row and frame sizes would not fit a LONG.
 #define TEXTURE_RENDERER_MAX_SIDE 16384
+
+// The parts of OpenFile, defined after it.
+//
+// Fills the renderer's new, empty graph: the file's source connected to the
+// renderer, the control interfaces, and the clip's sound. S_OK, or E_FAIL at
+// the first step that fails; the unfinished graph is then the caller's to
+// take down.
+static HRESULT BuildGraph(CTextureRenderer& renderer, const WCHAR* wFileName);
+// Takes down the graph of an open that failed and frees the renderer's pin,
+// so that the renderer can be put into another graph.
+static void AbandonGraph(CTextureRenderer& renderer);
+
+// Stops the graph and gives back every interface held on it. The texture is
+// not touched.
+static void CloseGraph(CTextureRenderer& renderer) {
+    if (renderer.m_pMC) renderer.m_pMC->Stop();
+    renderer.m_pMC.Release();
+    renderer.m_pME.Release();
+    renderer.m_pMP.Release();
+    renderer.m_pGB.Release();
+}
 
 CTextureRenderer::CTextureRenderer()
     : CBaseVideoRenderer(CLSID_TextureRenderer, "Video Texture", NULL, NULL),
@@ -23,11 +44,7 @@
       m_pDevice(NULL) {}
 
 CTextureRenderer::~CTextureRenderer() {
-    if (m_pMC) m_pMC->Stop();
-    if (m_pMC) m_pMC.Release();
-    if (m_pME) m_pME.Release();
-    if (m_pMP) m_pMP.Release();
-    if (m_pGB) m_pGB.Release();
+    CloseGraph(*this);
     if (m_pTexture) {
         m_pTexture->Release();
         m_pTexture = NULL;
@@ -111,6 +128,7 @@
 
 HRESULT CTextureRenderer::OpenFile(IDirect3DDevice8* pDevice, const char* szFile) {
     // One graph per renderer: a second open would rebuild around a live one.
+    // An open that failed has closed its graph again and is not in the way.
     if (m_pGB) return E_FAIL;
     m_pDevice = pDevice;
 
@@ -122,38 +140,71 @@
         return E_FAIL;
 
     // Never given back: the object lives in static storage and must not be
-    // deleted when the graph lets go of it.
+    // deleted when the graph lets go of it. A retry after a failed open adds
+    // one more reference, which does no harm.
     static_cast<IBaseFilter*>(this)->AddRef();
     CoInitialize(NULL);
 
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&m_pGB))))
         return E_FAIL;
-    if (FAILED(m_pGB->AddFilter(this, u"TEXTURERENDERER"))) return E_FAIL;
+
+    // A graph that could not be finished or started is taken down again, so
+    // that the renderer is free for another file. The filters and pins that
+    // BuildGraph held are given back by then.
+    if (FAILED(BuildGraph(*this, wFileName)) || FAILED(m_pMC->Run())) {
+        AbandonGraph(*this);
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+static HRESULT BuildGraph(CTextureRenderer& renderer, const WCHAR* wFileName) {
+    IGraphBuilder* pGB = renderer.m_pGB;
+    if (FAILED(pGB->AddFilter(&renderer, u"TEXTURERENDERER"))) return E_FAIL;
 
     CComPtr<IBaseFilter> pFSrc;
-    if (FAILED(m_pGB->AddSourceFilter(wFileName, u"SOURCE", &pFSrc))) return E_FAIL;
+    if (FAILED(pGB->AddSourceFilter(wFileName, u"SOURCE", &pFSrc))) return E_FAIL;
     CComPtr<IPin> pFTRPinIn;
-    if (FAILED(FindPin(u"In", &pFTRPinIn))) return E_FAIL;
+    if (FAILED(renderer.FindPin(u"In", &pFTRPinIn))) return E_FAIL;
     CComPtr<IPin> pFSrcPinOut;
     if (FAILED(pFSrc->FindPin(u"Output", &pFSrcPinOut))) return E_FAIL;
-    if (FAILED(m_pGB->Connect(pFSrcPinOut, pFTRPinIn))) return E_FAIL;
+    if (FAILED(pGB->Connect(pFSrcPinOut, pFTRPinIn))) return E_FAIL;
 
     // Later calls go through these three; a graph without them is unusable.
-    if (FAILED(m_pGB->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMC))) ||
-        FAILED(m_pGB->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pME))) ||
-        FAILED(m_pGB->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&m_pMP))))
+    if (FAILED(pGB->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&renderer.m_pMC))) ||
+        FAILED(pGB->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&renderer.m_pME))) ||
+        FAILED(pGB->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&renderer.m_pMP))))
         return E_FAIL;
 
     // The clip's sound, when it has one; the clip plays silent otherwise.
     CComPtr<IBaseFilter> pSplitter;
-    if (SUCCEEDED(m_pGB->FindFilterByName(u"AVI Splitter", &pSplitter))) {
+    if (SUCCEEDED(pGB->FindFilterByName(u"AVI Splitter", &pSplitter))) {
         CComPtr<IPin> pAudioPin;
-        if (SUCCEEDED(pSplitter->FindPin(u"Stream 01", &pAudioPin))) m_pGB->Render(pAudioPin);
-    }
-
-    if (FAILED(m_pMC->Run())) return E_FAIL;
-    return S_OK;
+        if (SUCCEEDED(pSplitter->FindPin(u"Stream 01", &pAudioPin))) pGB->Render(pAudioPin);
+    }
+
+    return S_OK;
+}
+
+static void AbandonGraph(CTextureRenderer& renderer) {
+    // Run may have started some filters before it failed, and pins are only
+    // taken apart while nothing streams.
+    if (renderer.m_pMC) renderer.m_pMC->Stop();
+    {
+        // Both pin references are given back before the graph is closed.
+        CComPtr<IPin> pPinIn;
+        CComPtr<IPin> pPeer;
+        if (SUCCEEDED(renderer.FindPin(u"In", &pPinIn)) && SUCCEEDED(pPinIn->ConnectedTo(&pPeer))) {
+            // Each pin keeps its own half of the connection.
+            renderer.m_pGB->Disconnect(pPeer);
+            renderer.m_pGB->Disconnect(pPinIn);
+        }
+    }
+    // When adding the renderer was the step that failed there is nothing to
+    // remove, so the result does not matter.
+    renderer.m_pGB->RemoveFilter(&renderer);
+    CloseGraph(renderer);
 }
 
 int CTextureRenderer::CheckFinished() {
